In the bank and barber replies, BankOpen, BankTransfer and HairstyleBought each mix three jobs: they decode the payload, check that it is complete, and change windows, sound or gold. The completeness check is a separate statement that can be misplaced or forgotten, and a gold total would then come from missing bytes. Decoding and checking should be kept together, apart from the effects, so that these three handlers receive only complete values. Packet layouts, exception texts and the order of effects must stay as they are, and BarberOpen must still accept short offers.

The three handlers BankOpen, BankTransfer and HairstyleBought have the same shape today. Each builds a PayloadReader over the payload, reads its fields into locals, calls RequireWhole with its own text, and then acts. The acting part opens the bank window, sets bankGold and the gold held, or passes on an appearance change. The behaviour is correct, so what I want to improve is how easily it could stop being correct.

The weak point is that PayloadReader does not stop at the end of the payload. A field that is cut is decoded from the bytes that are there, a field wholly past the end gives 0, and both only mark the reader failed. Until RequireWhole runs, locals such as held and kept are ordinary ints that may be wrong. Nothing ties them to the check, so a handler that calls SetGoldHeld one statement too early, or a new handler that omits the check, still compiles and looks normal.

I therefore want the decoding and the check to be one step that yields a value. Each of the three payloads gets a small struct and a function in the unnamed namespace that reads it, calls RequireWhole and returns the struct. The handler receives either complete values or an exception. It has no PayloadReader of its own any more, so it cannot use a field before the check has passed.

I considered making the check automatic inside the reader, for example by throwing from Number. That is the wrong place, because the reader belongs to the whole dispatch code, and its documented rule is to mark itself failed and leave the decision to the handler. BarberOpen depends on that rule, since it takes a short payload and fills in default prices. A wrapper that takes the effects as a callback would also work, but it would hide very simple code behind a template for only three uses.

The order of the reads is the packet layout, so it must survive the move. For the two bank payloads I initialise the struct with braces directly from the reads. C++ evaluates the elements of a braced initialiser list from left to right, which makes that list the layout. The same calls as arguments in parentheses would have no guaranteed order, so the comment above the structs should say that the braces matter. The members are declared in the same order, because aggregate initialisation assigns them by position.

The haircut answer needs slightly different treatment. Its gold is a fixed field, but everything after it is the appearance change, taken with Rest. I read the gold into a local, call RequireWhole, and only then take the rest, so the check covers exactly what it covers today. The struct holds the appearance as an AnsiString and not as a view. That costs one more copy when the text is passed to ApplyAppearanceChange, which takes its argument by value, but the returned value then does not depend on the lifetime of the payload.

Take a bank offer of 5 bytes. Today the gold uses the first 4 bytes, the dialog number wants 3 and finds 1, the level finds none and reads 0, and RequireWhole throws "bank offer cut short" before Open is called. With the new function the same three reads happen in the same order and the same exception leaves ReadBankOffer, so the handler never reaches the window. For a complete offer of 8 bytes, Open gets the dialog number, the gold, the level and an empty title, exactly as now.

The haircut answer shows the other boundary. With 3 bytes the gold is cut, so "haircut answer cut short" is thrown and neither the gold nor the appearance is touched, both now and afterwards. With exactly 4 bytes the gold is complete and the rest is empty. Both forms then set the gold and pass an empty text to ApplyAppearanceChange. I do not want to start rejecting that case here, because judging the appearance text is the job of the code that receives it.

The effects keep their order. BankTransfer plays the trade sound, stores the bank's total if there is a bank window, sets the gold held and asks for a redraw. HairstyleBought sets the gold before it applies the appearance and plays the sound after that. The one shift is that the appearance text is copied before SetGoldHeld runs instead of after it. The payload is a const reference and the copy has no side effect on the game, so the result is the same.

BarberOpen stays as it is. It is the one handler that accepts a cut payload, so a function whose promise is completeness would not fit it. Leaving it alone without a word could look like an oversight, though, and someone might later add RequireWhole to make it match the others. Its comment should therefore state that it reads its fields itself and why it does not make that call. The overview at the top of the file also has to change, because it says that each handler reads its own fields and that three of them call RequireWhole.

Outside the file nothing has to follow. The four public functions keep their signatures, and the new structs and functions stay in the unnamed namespace. The exception is still std::out_of_range with the same three texts. The dispatcher drops a packet whose handler reads past the end and writes one line about it, so it keeps seeing what it sees today.

Tests should pin each of the three payloads at its boundary: 7 and 8 bytes for the bank offer, 7 and 8 for the bank answer, and 3 and 4 for the haircut answer. The short one must throw and leave the window, the gold and bankGold unchanged. The complete one should use a different value in each field, because only that reveals a swapped read, such as held and kept exchanged. One case with a short barber offer is also worth having, to confirm that it is still accepted.

@@ -1,8 +1,9 @@
 /*
- * Turns the bank and barber packets into window changes and new gold amounts. Each handler reads
- * its fields from the front of the payload in wire order, so the order of the read statements is
- * the packet layout and must not be rearranged. Three of the four then call RequireWhole before
- * touching any window, sound or gold; BarberOpen instead accepts a short payload and fills in
+ * Turns the bank and barber packets into window changes and new gold amounts. Fields are read from
+ * the front of the payload in wire order, so the order of the reads is the packet layout and must
+ * not be rearranged. Three of the four payloads have a reading function of their own, which throws
+ * on a cut payload, so that their handlers act on complete values only; BarberOpen instead reads
+ * its fields itself, accepts a short payload and fills in
  * default prices. The two answers that change the player's gold pass it through SetGoldHeld, which
  * keeps the inventory and the status panel in step.
  */
@@ -58,32 +59,67 @@
     if (fields.Failed()) throw std::out_of_range(what);
 }
 
+// The values of the three payloads that must be whole, with the members in wire order. The bank
+// payloads are read inside braces, which evaluate from left to right; parentheses would not
+// promise that order.
+struct BankOffer {
+    int gold, dialog, level;
+};
+
+struct BankTotals {
+    int held, kept;
+};
+
+struct HaircutAnswer {
+    int gold;
+    AnsiString appearance;
+};
+
+BankOffer ReadBankOffer(const AnsiString& payload) {
+    PayloadReader fields(payload.view());
+    const BankOffer offer{LockerReplies::ReadAmount(fields, 4), fields.Number(3), fields.Number(1)};
+    RequireWhole(fields, "bank offer cut short");
+    return offer;
+}
+
+BankTotals ReadBankTotals(const AnsiString& payload) {
+    PayloadReader fields(payload.view());
+    const BankTotals totals{LockerReplies::ReadAmount(fields, 4), LockerReplies::ReadAmount(fields, 4)};
+    RequireWhole(fields, "bank answer cut short");
+    return totals;
+}
+
+// Whatever follows the gold is taken whole as the appearance change, so the gold must be read
+// first.
+HaircutAnswer ReadHaircutAnswer(const AnsiString& payload) {
+    PayloadReader fields(payload.view());
+    const int gold = LockerReplies::ReadAmount(fields, 4);
+    RequireWhole(fields, "haircut answer cut short");
+    return {gold, AnsiString(fields.Rest())};
+}
+
 }  // namespace
 
 void BankReplies::BankOpen(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int gold = LockerReplies::ReadAmount(fields, 4);
-    const int dialog = fields.Number(3);
-    const int level = fields.Number(1);
-    RequireWhole(fields, "bank offer cut short");
-    if (Flow() != nullptr && Flow()->bank != nullptr) Flow()->bank->Open(dialog, gold, level, AnsiString());
+    const BankOffer offer = ReadBankOffer(payload);
+    if (Flow() != nullptr && Flow()->bank != nullptr) {
+        Flow()->bank->Open(offer.dialog, offer.gold, offer.level, AnsiString());
+    }
 }
 
 // The answer carries the new totals, first the gold held and then the gold in the bank. Both
 // replace the old values; nothing is added or subtracted here.
 void BankReplies::BankTransfer(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int held = LockerReplies::ReadAmount(fields, 4);
-    const int kept = LockerReplies::ReadAmount(fields, 4);
-    RequireWhole(fields, "bank answer cut short");
+    const BankTotals totals = ReadBankTotals(payload);
     PlaySound(kTradeSound);
-    if (Flow() != nullptr && Flow()->bank != nullptr) Flow()->bank->bankGold = kept;
-    SetGoldHeld(held);
+    if (Flow() != nullptr && Flow()->bank != nullptr) Flow()->bank->bankGold = totals.kept;
+    SetGoldHeld(totals.held);
     MainForm->viewportRedraw = 1;
 }
 
 // Reads an id of 4 bytes, then the last style, the base price and the price per level at 2 bytes
-// each.
+// each. The handler reads them itself and does not call RequireWhole, because a short offer is
+// still used.
 void BankReplies::BarberOpen(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
     const int id = fields.Number(4);
@@ -103,13 +139,9 @@
 }
 
 void BankReplies::HairstyleBought(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
-    PayloadReader fields(payload.view());
-    const int gold = LockerReplies::ReadAmount(fields, 4);
-    RequireWhole(fields, "haircut answer cut short");
-    SetGoldHeld(gold);
-    // Whatever follows the gold is handed on whole as the appearance change, so the gold must be
-    // read first.
-    processor.ApplyAppearanceChange(AnsiString(fields.Rest()));
+    const HaircutAnswer answer = ReadHaircutAnswer(payload);
+    SetGoldHeld(answer.gold);
+    processor.ApplyAppearanceChange(answer.appearance);
     PlaySound(kTradeSound);
     if (Flow() != nullptr && Flow()->barber != nullptr) Flow()->barber->Close();
 }
